Before GL 2.0, `Texture` scales an image to powers of two before it knows whether the device takes that size. An image that is far too large can therefore cost a huge allocation, and the result is then thrown away. If there is no memory for the scaled image, the texture silently ends up without texels. An image beyond the device limit should be rejected without being scaled, with the same report and the same `Width()` and `Height()` as today. When scaling fails, that should be reported, and the texture should stay bindable without an image.

The constructor of `Texture` settles `_width` and `_height`, and before GL 2.0 it rounds both with `PowerOfTwo`. In the same block it also calls `scaled` on the image whenever the image is not null and the rounded size differs from the image's own. Only after that does it check the size against zero and ask `Private::FitsDevice` whether the device takes it. When the device refuses, `_image` is replaced by an empty `QImage`. So the expensive step runs first, and the check that can make it pointless runs last.

Take a 5000 × 5000 image before GL 2.0 on a device whose limit is 4096. `PowerOfTwo` gives 8192 for both extents, so the present code builds an 8192 × 8192 copy. At four bytes a texel that is 268,435,456 bytes, more than two and a half times the source. `FitsDevice` then compares 8192 with 4096 and reports the size, and the copy is released at once. The larger the rejected image is, the more memory this detour needs, which is the wrong way round for input that we are going to refuse.

The second weakness is in the same call. `QImage::scaled` returns a null image when it cannot allocate the result, and nothing looks at that result. If the size is within the device limit, the constructor finishes as if all were well: `_width` and `_height` name a real size, while `_image` has no texels. `MakeTexture` uploads nothing for a null image, so the texture can be bound but shows nothing. The library makes no report that would explain it.

Both problems go away if the steps are put in their natural order. The block for GL before 2.0 only needs to compute numbers, because the zero check and `FitsDevice` take `_width` and `_height` and not the image. Once the size is accepted, the image is brought to it. When the device refuses, the constructor clears `_image` as it does now and returns before any scaling. The 5000 × 5000 image then still gives 8192 for `Width()` and `Height()`, and still causes the same report from `FitsDevice`, but the 8192 × 8192 copy is never made.

I could instead compare the unrounded size with the limit first and keep the scaling where it is. That would change the numbers handed to `FitsDevice`, and its report names the size in texels, so the text would change for images that are rejected today. It would also miss a limit that lies between the image's own extent and the rounded one. Checking the rounded size once, as now, covers both situations with a single report. Postponing the scaling to the first bind is another option, but copies made before that bind would each scale again, and a failure would surface far from the image that caused it.

The scaling moves into a small helper, `AtSize`, in the unnamed namespace. It returns the image unchanged if it is null or already has the requested size. Otherwise it scales with the same aspect ratio and transformation modes as before and checks the result with `VEK_ENSURE_TEXT`. The helper reports under `Signature::Constructor`, since the constructor is its only caller and the existing size report uses that signature too. With the size test inside the helper, the constructor needs no second look at the GL version: from GL 2.0 on, `_width` and `_height` are the image's own, so the image passes through untouched.

If scaling fails, I leave the image null and do not fall back to the unscaled one. The unscaled image would not match `Width()` and `Height()`, and a device before GL 2.0 probably refuses its size anyway, which would turn one clear report into a GL error at each bind. A null image is already how the constructor treats a size that the device rejects, so the result is bindable and nothing is uploaded for it. The added report is the one new thing that a host's sink can receive.

The remaining inputs keep their results. A 600 × 3 image before GL 2.0 with a limit of 1024 becomes 1024 × 4 under both versions, and is scaled with the same modes. With a limit of 512 the present code builds the 1024 × 4 image and drops it, whereas the new code only reports the size. A null image before GL 2.0 still counts as 1 × 1 and stays null, because `AtSize` returns it before it compares anything. From GL 2.0 on, a null image still stops at the "Invalid Texture Size" check.

Two comments need care. The description at the top of the file should say that scaling follows the checks and that a failed scaling is reported. The comment on `PowerOfTwo` promises a power of two that is at least `p_extent`, but the loop stops at 2^30, so a larger extent gets a smaller number. That matters a little more now that the number alone decides about rejection, so the comment should state the upper bound. The function itself can stay, as a result of 2^30 is far beyond any texture limit I would expect.

A test should use a context that reports a version below 2.0 and a limit of 512. It should construct a texture from a 600 × 3 image, and then expect exactly one report, a `Width()` of 1024, a `Height()` of 4 and no texels uploaded at the bind. With a limit of 1024 the same image should give no report and a 1024 × 4 upload. The allocation failure is hard to provoke reliably, since it depends on the machine's memory, so I would check that branch by reading and not by a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Wraps an image as a 2-D GL texture that is created lazily at the first bind. The constructor
  * settles the size, rounding up to powers of two before GL 2.0, and checks it against zero and the
- * device limit. It clears the kept image when the device rejects the size. Binding activates the
- * unit, creates or binds the handle, then applies the TextureSettings base and enables 2-D
- * texturing.
+ * device limit. It clears the kept image when the device rejects the size. Only an image whose size
+ * is accepted is scaled to it; a scaling that fails is reported and leaves no image. Binding
+ * activates the unit, creates or binds the handle, then applies the TextureSettings base and
+ * enables 2-D texturing.
  */
 #include "library/Texture.h"
 
@@ -22,7 +23,8 @@
                              "Vek::Chart::Utility::Scoped<class Vek::Chart::Ogl::Rgl> &,unsigned int) const";
 } // namespace Signature
 
-/// The smallest power of two that is at least `p_extent`.
+/// The smallest power of two that is at least `p_extent`, but never more than 2^30. A larger extent
+/// gives 2^30 and is left to the check against the device limit.
 int PowerOfTwo(int p_extent) {
   int power = 1;
   // The cap at 2^30 keeps the doubling from overflowing int. 600 gives 1024, and 0 or a negative
@@ -32,27 +34,44 @@
   return power;
 }
 
+/// The image at the size of its texture. A null image, and one that has this size already, is
+/// returned as it is. Where the scaled image cannot be made, for lack of memory, this is reported
+/// and the result is a null image.
+QImage AtSize(const QImage& p_image, int p_width, int p_height) {
+  if (p_image.isNull() || (p_image.width() == p_width && p_image.height() == p_height))
+    return p_image;
+  const QImage scaled = p_image.scaled(p_width, p_height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  VEK_ENSURE_TEXT(!scaled.isNull(), "!scaled.isNull() && \"Texture Image Cannot Be Scaled\"",
+                  Signature::Constructor);
+  return scaled;
+}
+
 } // namespace
 
 Texture::Texture(const QImage& p_image, Utility::Scoped<Rgl>& p_gl)
     : _width(p_image.width())
     , _height(p_image.height())
     , _image(p_image) {
-  // Example: before GL 2.0, a 600 × 3 image becomes 1024 × 4 and is rescaled. A null image keeps
-  // the rounded sizes but is not scaled.
+  // Example: before GL 2.0, a 600 × 3 image becomes 1024 × 4. Only the numbers are settled here;
+  // the image itself is scaled at the end, when the size has passed the checks.
   if (p_gl->GlVersion() < Utility::VersionNo(2, 0, 0)) {
     _width = PowerOfTwo(p_image.width());
     _height = PowerOfTwo(p_image.height());
-    if (!p_image.isNull() && (_width != p_image.width() || _height != p_image.height()))
-      _image = p_image.scaled(_width, _height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   }
   // Only an image without texels fails here, and only from GL 2.0 on, since PowerOfTwo never
   // returns less than 1.
   if (!VEK_ENSURE_TEXT(_width > 0 && _height > 0, "_width > 0 && _height > 0 && \"Invalid Texture Size\"",
                        Signature::Constructor))
     return;
-  if (!Private::FitsDevice(p_gl, _width, _height, Signature::Constructor))
+  // A rejected image is dropped before it is scaled: a 5000 × 5000 image would take 256 MiB at
+  // 8192 × 8192, for nothing.
+  if (!Private::FitsDevice(p_gl, _width, _height, Signature::Constructor)) {
     _image = QImage();
+    return;
+  }
+  // From GL 2.0 on, the size is the image's own, and the image stays as it is. A null image, which
+  // gets here only before GL 2.0, keeps the rounded size of 1 × 1 and is not scaled.
+  _image = AtSize(p_image, _width, _height);
 }
 
 Texture::~Texture() = default;
